When a scenario's child crashes, hits its time limit or exits early, the test learns the signal or exit status and standard error, but no screens: every screen shown before that point is lost. The result even claims status 0 and drive 0, and a child that exits 0 without reporting passes as a good run. Such a failure should show the last screen the program waited at, and the screens reached should be available in the result. Status and drive should keep their defaults of -1, and an unreported exit 0 should fail as "no result". Finished runs must read as today.

The child keeps each screen in vc.waits, in its own memory, and writes nothing to the result file until run_launcher() is over. Then it builds one string with the status, the ended flag, the count of waits, the screens, the last screen and the drops, followed by drive and directory, and writes it in one call. Anything that ends the child before that write takes all the screens with it, although they are the best evidence of where the program was.

The parent then makes matters worse. The child opens the result file early, so after most crashes the file exists but is empty, and run_ziz() enters the `if (i)` branch anyway. The comment there says that the file "then reads as zeros", so r.status becomes 0 and r.drive becomes 0, replacing the -1 that both fields start with. A crashed run therefore carries the status of a successful one, and only r.crash contradicts it.

There is a quieter case too. If something inside the program ends the process with status 0, none of the branches that set r.crash applies. The file opens, so the "no result" branch is skipped as well. The run then counts as clean with status 0 and no screens. A harness should not accept that, because the child has never said that it finished.

Take an 80 by 25 scenario with one burst whose screen is named "menu", where the program dies of signal 11 just after it has waited at that screen. Today r.waits is empty, r.status is 0, and the failure says "killed by signal 11" followed by standard error. If the test then asks for r.screen("menu"), it gets a second failure which claims that the program waited for keys 0 times, and that is simply false.

The natural moment to save a screen is vc.at_wait. The virtual console calls this hook at each wait that found no key left, after the screen is recorded and before the next burst arrives. If the screen is written there, it is in the file before the keys that may cause the crash are delivered. The scenario's own acts run from the same hook, so I send the screen before them, and a crash inside an act is covered as well.

The format needs a way to say "another screen" and "finished", because a count written ahead of the screens is no longer possible. I put a kind in front of each record: RECORD_SCREEN is 1 and RECORD_END is 2. get_int() returns 0 when the stream has run out, so 0 is deliberately not a kind. In get_screens(), a missing end record and a file that cannot be opened both come out as "not finished". The file is private to one run and is written and read by the same binary, so no stored data depends on the old order.

With these records the example changes as follows. The file holds two screen records, each with the number 1, the five numbers of the shot, the length 4000 and 4000 bytes of cells. r.waits then has two entries, r.screen("menu") returns the real screen, and r.status and r.drive stay at -1. The failure still begins with "killed by signal 11" and standard error. After them it says that the child broke off after wait 2 for keys, at the screen "menu", and prints that screen.

The file size limit is the one real trap. A scenario can set fsize_limit so that the program's writes fail as on a full disk, and that limit applies to the whole process, including the result file. With a limit of 1000 bytes, the first 80 by 25 screen would already be cut. The hook therefore calls unlimit_file_size() before the write and limit_file_size() straight after it, so the scenario's acts and the program still run under the limit. This works only if `saved` is declared before the hook. I initialise it to RLIM_INFINITY, and the call before run_launcher() sets it properly before any wait can happen.

A pipe would avoid the size limit, but I decide against it. The parent calls waitpid() first and reads afterwards, so a scenario with many screens could fill the pipe and block the child for good. Reading before waiting would mean restructuring the parent for no further gain. Simply dumping vc.waits from a signal handler is no answer either, since building strings there is unsafe, and it would not help against a kill that cannot be caught.

I do not want to rely on the hook having run for every entry of vc.waits. send_screens() keeps a count of the screens already sent and writes those beyond it, so one more call after the program's end picks up any remainder. If that call finds none, it writes zero bytes and succeeds. A finished run therefore gets the same screens in the same order as before, and the status, ended flag, last screen, drops, drive and directory follow in the end record.

Write failures have to stay visible. Once one screen has failed to go out whole, later records would land at the wrong place in the stream, so `written` becomes false and stays false, and no more is sent. The child then exits with CHILD_SET_UP_FAILED, which is what a failed result write gives today. On the reading side, a child killed in the middle of a write may leave a partial record. get_screens() checks the stream after get_shot() and drops that record, so the report never shows a half-read screen as if it were real.

A leaked run needs separate thought, because it sets r.crash even though the program finished. Its end record is present, so `finished` is true, and its message stays exactly as it is, since the last screen tells nothing about a leak. A child that fails in set-up has no screens at all, so its report says that none was sent. I place the new text after standard error, so that the crash text and the child's message stay next to each other for any test that matches both.

A few results change for callers, and only for runs that broke off: r.waits is filled, r.status and r.drive are -1 instead of 0, and a silent exit 0 fails with "no result". Tests that use screens by name, as the menu and selector tests do, normally look at finished runs and see no difference. A test that deliberately ends the child with status 0 before the program starts would now fail. I think that is unlikely, but it still has to be checked.

Tests for this should pin four things. A scenario whose act at a named screen aborts should fail with that screen's name and text in the message, and with the earlier screens in r.waits. The same scenario with a small fsize_limit should give the same screens, which proves that the limit is lifted for the write. An act that calls _exit(0) should give "no result". Finally, an ordinary scenario should still report its status, its last screen and one entry in r.waits per wait.

@@ -205,6 +205,39 @@
   return s;
 }
 
+// The kinds of record in the result file, each written before its contents: one record for every
+// screen, then one for the end of the run. 0 is no kind, because get_int() gives it where the file
+// ends; that is how run_ziz() knows a child that broke off.
+enum { RECORD_SCREEN = 1, RECORD_END = 2 };
+
+// Not buffered in the process, so what has been written outlives a crash of the child.
+static bool write_whole(int fd, const std::string& bytes) {
+  return fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+// Sends the screens that are not in the result file yet; *sent counts those that are.
+static bool send_screens(int fd, const std::vector<screen_shot>& waits, size_t* sent) {
+  std::ostringstream o;
+  for (; *sent < waits.size(); ++*sent) {
+    put_int(o, RECORD_SCREEN);
+    put_shot(o, waits[*sent]);
+  }
+  return write_whole(fd, o.str());
+}
+
+// Reads the screens up to the end record and tells whether there is one. The stream then stands
+// at that record's contents.
+static bool get_screens(std::istream& i, std::vector<screen_shot>* waits) {
+  for (;;) {
+    long kind = get_int(i);
+    if (kind != RECORD_SCREEN) return kind == RECORD_END;
+    screen_shot s = get_shot(i);
+    // A child killed while it wrote may leave part of a screen, which is no screen to show.
+    if (!i) return false;
+    waits->push_back(s);
+  }
+}
+
 static void redirect(int to, const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -293,9 +326,19 @@
       vc.then(sc.bursts[i]);
   }
   if (sc.close_at_end) vc.close_when_done();
-  // Runs the scenario's acts at the wait whose screen they name. run_ziz() has already refused
+  // The soft file size limit to go back to; limit_file_size() sets it before the program runs.
+  rlim_t saved = RLIM_INFINITY;
+  size_t sent = 0;
+  bool written = true;
+  // Sends the screen first, so that it is safe whatever the acts or the next keys do to the child.
+  // The program's file size limit must not cut it and is lifted for this write alone.
+  // Then runs the scenario's acts at the wait whose screen they name. run_ziz() has already refused
   // names that match no screen or several, so the -1 of screen_number() does not occur here.
-  vc.at_wait = [&sc](int n) {
+  vc.at_wait = [&](int n) {
+    unlimit_file_size(saved);
+    // After a failed write the next record would stand at the wrong place, so none follows it.
+    written = written && send_screens(result_fd, vc.waits, &sent);
+    limit_file_size(sc.fsize_limit, &saved);
     for (const auto& m : sc.meanwhile_acts)
       if (screen_number(sc, m.first) == n) m.second();
   };
@@ -319,7 +362,6 @@
   // two cases apart.
   int status = -1;
   bool ended = false;
-  rlim_t saved;
   limit_file_size(sc.fsize_limit, &saved);
   // Nothing catches SIGALRM here, so by default it kills the child, and run_ziz() recognises the
   // signal and reports a run over its time limit.
@@ -341,14 +383,15 @@
   leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
 
-  // The results are gathered in memory and written in one go. run_ziz() reads them back in exactly
-  // this order: status, ended, the waits after their count, the last screen, the drops after their
-  // count, drive and directory.
+  // Any screen that at_wait has not sent goes out now, ahead of the end record.
+  written = written && send_screens(result_fd, vc.waits, &sent);
+  // The end record is gathered in memory and written in one go. run_ziz() reads it back in exactly
+  // this order: its kind, status, ended, the last screen, the drops after their count, drive and
+  // directory.
   std::ostringstream o;
+  put_int(o, RECORD_END);
   put_int(o, status);
   put_int(o, ended);
-  put_int(o, (long)vc.waits.size());
-  for (const auto& w : vc.waits) put_shot(o, w);
   put_shot(o, screen_shot::of(console_screen()));
   put_int(o, (long)vc.drops.size());
   for (const auto& d : vc.drops) {
@@ -359,10 +402,7 @@
   char cwd[256] = "";
   dos_getcwd(cwd, sizeof cwd);
   put_bytes(o, cwd);
-  std::string bytes = o.str();
-  bool written =
-      result_fd >= 0 && write(result_fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-  if (!written) _exit(CHILD_SET_UP_FAILED);
+  if (!written || !write_whole(result_fd, o.str())) _exit(CHILD_SET_UP_FAILED);
   // _exit() skips exit handlers and static destructors, so the copies of the test framework's
   // objects inherited through fork() do not run their endings in the child.
   _exit(leaked ? CHILD_LEAKED : 0);
@@ -409,6 +449,17 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How far a child without an end record had come, for the failure message: the last screen it
+// sent, with the number of the wait (from 1) and the screen's name if it has one.
+static std::string broke_off_at(const run_result& r) {
+  if (r.waits.empty()) return "\nit broke off with no screen sent\n";
+  size_t wait = r.waits.size() - 1;
+  std::string name = wait < r.screen_names.size() ? r.screen_names[wait] : "";
+  if (!name.empty()) name = " (at the screen \"" + name + "\")";
+  return "\nit broke off after wait " + std::to_string(wait + 1) + " for keys" + name +
+         ", which showed:\n" + screen_text(r.waits.back());
 }
 
 run_result run_ziz(const scenario& sc) {
@@ -452,14 +503,14 @@
   else if (WEXITSTATUS(ws) != 0)
     r.crash = "child exited " + std::to_string(WEXITSTATUS(ws));
 
-  // The child opens this file early, so it exists even after most crashes and then reads as zeros.
-  // r.crash, not r.status, tells whether the run was good.
+  // The child opens this file early, so it exists even after most crashes. It then holds the
+  // screens up to the crash and no end record, and the fields read below keep their defaults. A
+  // file that cannot be opened reads as one with no records.
   std::ifstream i(result_path, std::ios::binary);
-  if (i) {
+  bool finished = get_screens(i, &r.waits);
+  if (finished) {
     r.status = (int)get_int(i);
     r.script_ended = get_int(i) != 0;
-    long n = get_int(i);
-    for (long k = 0; k < n; k++) r.waits.push_back(get_shot(i));
     r.last = get_shot(i);
     long drops = get_int(i);
     for (long k = 0; k < drops; k++) {
@@ -487,7 +538,9 @@
   std::filesystem::remove_all(dir);
   // Every scenario fails on a child that did not end cleanly, whether or not
   // the test looks at r.crash.
-  if (!r.crash.empty()) ADD_FAILURE() << "the scenario's child: " << r.crash << "\n" << err;
+  if (!r.crash.empty())
+    ADD_FAILURE() << "the scenario's child: " << r.crash << "\n"
+                  << err << (finished ? std::string() : broke_off_at(r));
   return r;
 }
 
